Five of the virtual printer's fault tests stop as soon as the fault has shown itself: power cut on an open link, error state 0, EEPROM faults at single addresses, a page picture that cannot be saved, and an unsupported model. None of them shows that the printer works again once the cause is gone, so a fault that stuck would go unnoticed. Please extend these tests to cover recovery. They should also show that a read fault and a write fault are mended separately, and that an unsupported printer leaves its neighbour usable.

The five tests I am looking at share one shape: they switch a fault on, check the code it produces, and end. The power test ends with CheckDeviceIDByPway answering ResultPortNoResponse, and the error state test ends with ChannelErrorBusy. That pins down how a fault begins but says nothing about how it ends. If the host kept a test's last fault in force after its cause was gone, all five would still pass.

This matters because a virtual printer is mostly used for sequences in which something goes wrong, is put right, and the program carries on. Host is documented to pick up changes to the state folder on the next call, so clearing a fault in the configuration should be enough. I want each of these tests to rely on that.

I considered one new test that applies and clears all five faults in turn. It would have to repeat the setup of each existing test, and a failure would be harder to place. Continuing each test from the point where its fault has just been observed is cheaper, and it also proves that the recovery follows a real failure. A fixture helper that resets the whole PrinterConfig is tempting too, but it would also reset the model and hide which setting matters, so I change only the fields that caused the fault.

For the power cut, I turn powered back on and run OpenLink again rather than expect the old channel to survive. Whether a negotiated channel outlives a power cut is a separate question that I do not want to settle by accident. After the reopen I read address 0x42 and expect 0xFF, which is what an untouched board should hold there. The variable value starts at 0 and the earlier read fails, so 0xFF can only come from a read that really delivers a byte.

For the error state, the present lines give state 0 and error 6, and Send returns ResultChannelError with ChannelErrorBusy. The continuation sets StateReady and error 0, checks both bytes of the status record, and sends again. That send should return ResultOk, and AcceptedBytes should then be exactly 0x1B, 0x40. If the refused send had been kept as well, the list would hold those two bytes twice, so this one comparison covers both the recovery and the refusal.

The EEPROM test has two faults, a read at 0x5C and a write at 0x6E, so I can learn more by mending them one at a time. With only readFaults emptied, reading 0x5C should go from ResultChannelError to ResultOk and give 0xFF, while writing 0x07 to 0x6E should still return ResultPortNoResponse. Once writeFaults is emptied too, the same write should return ResultOk and the byte should read back as 0x07. I pick 0x07 because it differs from both 0 and 0xFF, so neither an unwritten byte nor a blank one can pass for it.

The page test needs more care. It ends with a plain file named pages still in place and the form feed having failed with channel error 3. Host refuses data for kPagePrintMilliseconds after a form feed, and the failed page probably starts that period as well. I therefore let that time pass on the virtual clock before sending anything, otherwise a busy refusal could look like a failed recovery. Sleeping costs nothing there, because the virtual clock only moves its own time.

Before that wait I remove the blocking file, and after it I send a complete second page in one call, form feed included. It should return ResultOk, and pages should now be a folder with something in it. The result alone would nearly do, but looking at the folder shows that the picture was really stored and not quietly skipped. I do not check the picture's name or contents, since neither belongs to this fault.

For the unsupported model, supported is a setting of a single printer, so the first addition is that OpenLink on VTUSB001 succeeds while VTUSB002 still fails its device check. OpenLink includes that check and returns the first code other than 1, so ResultOk means the check passed. I then set supported back to true for VTUSB002, open it the same way, and confirm through OpenPort that it is the port now open. Before the setting is restored, CheckDeviceIDByPway on that printer answers ResultPortDeviceId.

No existing check is dropped or relaxed; the new ones come after those already there. I use ASSERT_EQ where a failed reopen or status inquiry would make the following checks meaningless, and EXPECT_EQ for the other codes, so that one wrong code does not hide the next. The helpers and headers are already in use, so nothing outside these tests has to change.

@@ -78,6 +78,13 @@
     EXPECT_EQ(Link().D4ReadEeprom(0x42, value), ResultChannelError);
     EXPECT_NE(ChannelError(), ChannelErrorBusy);
     EXPECT_EQ(Link().CheckDeviceIDByPway(), ResultPortNoResponse);
+
+    // The fault does not outlast the power cut: the link opens again, and the EEPROM still holds
+    // the unwritten byte of its board.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.powered = true; });
+    ASSERT_EQ(OpenLink(), ResultOk) << "power is back";
+    EXPECT_EQ(Link().D4ReadEeprom(0x42, value), ResultOk);
+    EXPECT_EQ(value, 0xFF);
 }
 
 TEST_F(Fault, AnUnknownPortNumberIsAnIoError) {
@@ -147,6 +154,17 @@
     // State 0 with error 6 still refuses data, and with the busy code.
     EXPECT_EQ(Send(), ResultChannelError);
     EXPECT_EQ(ChannelError(), ChannelErrorBusy);
+
+    // Once the error is cleared the printer takes data again; the refused send left nothing.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
+        config.state = PrinterStatus::StateReady;
+        config.error = 0;
+    });
+    ASSERT_EQ(Link().InquireStatus(record.Bytes()), ResultOk);
+    EXPECT_EQ(record.State(), PrinterStatus::StateReady);
+    EXPECT_EQ(record.ErrorCode(), 0);
+    EXPECT_EQ(Send(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), (std::vector<uint8_t>{0x1B, 0x40}));
 }
 
 TEST_F(Fault, TheNthCallOfAFunctionFailsWithTheGivenCodeAndLeavesItsError) {
@@ -185,6 +203,17 @@
     EXPECT_EQ(Link().D4ReadEeprom(0x5D, value), ResultOk);
     EXPECT_EQ(Link().D4WriteEeprom(0x6E, 0), ResultPortNoResponse);
     EXPECT_EQ(Link().D4WriteEeprom(0x5B, 0xB2), ResultOk);
+
+    // The two faults are mended apart: without the read fault the write still fails.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.readFaults = {}; });
+    EXPECT_EQ(Link().D4ReadEeprom(0x5C, value), ResultOk);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(Link().D4WriteEeprom(0x6E, 0x07), ResultPortNoResponse);
+    // Without the write fault the same write is kept.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.writeFaults = {}; });
+    EXPECT_EQ(Link().D4WriteEeprom(0x6E, 0x07), ResultOk);
+    EXPECT_EQ(Link().D4ReadEeprom(0x6E, value), ResultOk);
+    EXPECT_EQ(value, 0x07);
 }
 
 // A write the printer makes itself for a packet fails the packet's data call
@@ -332,6 +361,15 @@
     EXPECT_EQ(ChannelError(), 3) << "not busy: the program must not send it again";
     EXPECT_NE(FaultNotes().find("the page's picture is lost"), std::string::npos) << FaultNotes();
     EXPECT_EQ(testing_support::ReadFile(StateFolder() + "/VTUSB001/pages"), "not a folder");
+
+    // With the file out of the way the next page is saved. The time a page takes to print passes
+    // first, so that a busy printer is not taken for a lasting fault.
+    const std::string pages = StateFolder() + "/VTUSB001/pages";
+    ASSERT_TRUE(fs::remove(pages));
+    Clock().Sleep(vprinter::Host::kPagePrintMilliseconds);
+    EXPECT_EQ(Send(Stream().Init().SmallPage(100).Text("Hi").FormFeed()), ResultOk) << "mended";
+    ASSERT_TRUE(fs::is_directory(pages));
+    EXPECT_FALSE(fs::is_empty(pages)) << "the picture is in the folder";
 }
 
 TEST_F(Fault, AnUnsupportedModelAnswersTheDeviceCheckWith0x1001) {
@@ -341,6 +379,16 @@
     ASSERT_EQ(Link().PortOpenByPway(1026), ResultOk);
     EXPECT_EQ(Link().CheckDeviceIDByPway(), ResultPortDeviceId);
     EXPECT_EQ(Link().D4Negotiation(), ResultOk);
+
+    // The fault belongs to VTUSB002 alone: the other printer passes the device check, which
+    // OpenLink includes.
+    EXPECT_EQ(OpenLink("VTUSB001"), ResultOk);
+    EXPECT_EQ(Printers().OpenPort(), "VTUSB001");
+
+    // Supported again, VTUSB002 passes it too.
+    ChangePrinter("VTUSB002", [](vprinter::PrinterConfig& config) { config.supported = true; });
+    EXPECT_EQ(OpenLink("VTUSB002"), ResultOk);
+    EXPECT_EQ(Printers().OpenPort(), "VTUSB002");
 }
 
 TEST_F(Fault, ANewMainBoardReadsAsAFreshBoard) {
